The application-wide cursor is meant to override the cursor of toolkit windows, but today it appears only over their client areas. With an hourglass set, the mouse turns back into an arrow or sizing arrow over a title bar or border, over a disabled window, and over a native child window inside a toolkit control. Setting or clearing it while a window has captured the mouse also asks whichever window lies under the pointer. The override should hold in these places and be refreshed there at once, so that a busy program looks busy. With no override set, title bars and borders keep their present cursors.

`WMSetCursor` reads `Screen->Cursor()` only after testing that `Message.CursorWnd` equals `FHandle` and that `Message.HitTest` is `HTCLIENT`. That test suits the lookup of the control under the mouse, because `ControlAtPos` needs a client position. It does not suit the application-wide cursor, which depends on neither the position nor the window. Whenever the test fails, the message goes to `DefaultHandler`, and the system picks an arrow, a sizing arrow or a class cursor.

Take `Screen->Cursor()` equal to `crHourGlass` and the mouse on the caption of a form. `HitTest` is `HTCAPTION`, so the present condition is false and the default handling shows its arrow. If I test the override before the condition, the same message sets the hourglass and returns 1. With `Screen->Cursor()` equal to `crDefault`, the `HTCAPTION` message still reaches `DefaultHandler`, so sizing borders keep their arrows.

Native child windows fail on the other half of the condition. The default window procedure of a child offers WM_SETCURSOR to its parent before using its own cursor, and `CursorWnd` then still names the child. The toolkit parent therefore sees a handle that differs from `FHandle` and declines. Once the override ignores `CursorWnd`, the parent answers 1 and the child stops there. A native class that sets its cursor without asking its parent would still go its own way, and this is worth checking for the classes the program embeds.

Without an override, `CursorWnd` must keep its meaning. An inner edit field shows its I-beam today even when the control around it has a cursor of its own, because the message carries a different handle. I keep the existing condition around the `ControlAtPos` lookup and the `FCursor` fallback, so this case does not change. The order also stays: a child from `ControlAtPos` first, then `FCursor`, then `DefaultHandler`.

`HTERROR` needs care. The system uses it for a window that cannot take the mouse, typically a form disabled behind a modal one. On a button press, the default handling does more than choose a cursor: it beeps and can bring the blocking window forward. Simply answering 1 would lose that response. So for `HTERROR` with a `MouseMsg` other than `WM_MOUSEMOVE`, I call `DefaultHandler` first and set the override afterwards. A plain move has no such side effect, so it skips the default call and avoids a flicker between arrow and hourglass.

`RefreshCursor` has a matching gap. It returns unless `TWinControl::FindControl` knows the exact window under the mouse. If the pointer rests on a native child when the override changes, nothing is sent and the old cursor stays until the mouse moves. I accept a window when it or one of its parents belongs to the toolkit. The message still goes to the window itself and not to the toolkit parent, because only the child can restore its own cursor when the override ends.

Walking up the parents could reach a native child created by another thread, and a synchronous `SendMessageW` to it could block. For a window that is not itself a toolkit window, I therefore require that it belongs to the current thread before looking at its parents. Toolkit windows found directly are accepted as they are now. A window with no toolkit parent is still left alone, since the walk ends without a match.

Mouse capture is the other refresh problem. While a window holds the capture, the system sends no WM_SETCURSOR, so the explicit refresh is the one chance to show a new cursor. The present code asks `WindowFromPoint`, which may be a neighbour or another program's window. Suppose a control is pressed, the pointer is dragged onto another program, and `crHourGlass` is set. `FindControl` fails for that window and the method returns with the old cursor on screen. Asking the capturing window gives the hourglass. This also matters to the controls, since `toolkit/win/control.cpp` calls `Screen->RefreshCursor()` as well.

The capturing window usually answers `HTNOWHERE` for a point outside it. Passing that on would make the default handling choose an arrow when no override is set, so I replace it with `HTCLIENT` for the capturing window. `ControlAtPos` should then find no child outside, and the window's `FCursor` applies. A hit inside the window, including one on its frame, is passed on unchanged.

I considered a plain `GetCapture`, but the system also captures the mouse while the user moves or sizes a window and while a menu is open. Treating those as a drag could replace a sizing arrow with a client cursor. `GetGUIThreadInfo` gives both the capturing window and the flags for these loops, so I ignore the capture when such a flag is set and fall back to `WindowFromPoint`. I also considered calling `::SetCursor` directly when the override changes, but that would affect the cursor over foreign windows and could not restore the right one afterwards.

Tests should send WM_SETCURSOR with `HTCAPTION` and with a native child's handle while `crHourGlass` is set, and expect the hourglass and a result of 1. The same messages with `crDefault` should leave the choice to the system. An `HTERROR` move should show the override too, and a captured window should be refreshed with the pointer outside it. The skin's `nc_buttons.cpp` sets cursors for its frame buttons itself, so whether those buttons honour the override still has to be checked.

@@ -1,6 +1,7 @@
-// The screen object and the windows' cursor handling: WM_SETCURSOR in a
-// toolkit window's client area answers with the cursor of the control under
-// the mouse.
+// The screen object and the windows' cursor handling: WM_SETCURSOR anywhere
+// in a toolkit window answers with the app-wide cursor while one is set, and
+// otherwise, in the client area, with the cursor of the control under the
+// mouse.
 #include "toolkit/win/screen.h"
 
 #include "toolkit/win/forms.h"
@@ -8,6 +9,27 @@
 namespace {
 
 TScreen GScreen;
+
+// The window of this thread that has captured the mouse, or null. The
+// system's own loops (moving or sizing a window, menus) count as none: they
+// choose their cursors themselves.
+HWND CapturingWindow() {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) return nullptr;
+  constexpr DWORD systemLoops = GUI_INMOVESIZE | GUI_INMENUMODE | GUI_POPUPMENUMODE | GUI_SYSTEMMENUMODE;
+  return (info.flags & systemLoops) ? nullptr : info.hwndCapture;
+}
+
+// Whether Window is a toolkit window or a native child somewhere inside one.
+bool InToolkitWindow(HWND Window) {
+  if (TWinControl::FindControl(Window)) return true;
+  // A native window of another thread could keep a sent message waiting.
+  if (GetWindowThreadProcessId(Window, nullptr) != GetCurrentThreadId()) return false;
+  for (HWND parent = GetAncestor(Window, GA_PARENT); parent; parent = GetAncestor(parent, GA_PARENT))
+    if (TWinControl::FindControl(parent)) return true;
+  return false;
+}
 
 LPCWSTR SystemCursorName(TCursor Id) {
   switch (Id) {
@@ -27,6 +49,12 @@
     case crSizeAll: return IDC_SIZEALL;
     default: return nullptr;
   }
+}
+
+// Shows the cursor and answers the message, so that nobody else chooses one.
+void AnswerCursor(TWMSetCursor& Message, TCursor Id) {
+  ::SetCursor(Screen->Cursors(Id));
+  Message.Result = 1;
 }
 
 }  // namespace
@@ -59,9 +87,13 @@
 void TScreen::RefreshCursor() {
   POINT p{};
   if (!GetCursorPos(&p)) return;
-  HWND window = WindowFromPoint(p);
-  if (!window || !TWinControl::FindControl(window)) return;
-  const LRESULT hit = SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y));
+  // A window that has captured the mouse decides, wherever the mouse is.
+  const HWND capturing = CapturingWindow();
+  const HWND window = capturing ? capturing : WindowFromPoint(p);
+  if (!window || !InToolkitWindow(window)) return;
+  LRESULT hit = SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y));
+  // Outside the capturing window its client area's cursor goes on.
+  if (capturing && hit == HTNOWHERE) hit = HTCLIENT;
   SendMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(hit, WM_MOUSEMOVE));
 }
 
@@ -83,21 +115,27 @@
   return dynamic_cast<TCustomForm*>(TWinControl::FindControl(GetActiveWindow()));
 }
 
-// The app-wide cursor first, then the control under the mouse (a graphic
-// child before its window), then the window's own class cursor.
+// The app-wide cursor first, over the client area and the frame alike, and
+// over native children too (their default handling asks the parent first).
+// Then, in the client area, the control under the mouse (a graphic child
+// before its window), then the window's own class cursor.
 void TWinControl::WMSetCursor(TWMSetCursor& Message) {
+  if (const TCursor appCursor = Screen->Cursor(); appCursor != crDefault) {
+    // A press on a disabled window: the default handling beeps and may bring
+    // the window that blocks it to the front.
+    if (Message.HitTest == HTERROR && Message.MouseMsg != WM_MOUSEMOVE) DefaultHandler(Message.Raw);
+    AnswerCursor(Message, appCursor);
+    return;
+  }
   if (Message.CursorWnd == FHandle && Message.HitTest == HTCLIENT) {
-    TCursor cursor = Screen->Cursor();
-    if (cursor == crDefault) {
-      POINT p{};
-      GetCursorPos(&p);
-      ::ScreenToClient(FHandle, &p);
-      if (TControl* child = ControlAtPos(TPoint{p.x, p.y}, false)) cursor = child->Cursor();
-      if (cursor == crDefault) cursor = FCursor;
-    }
+    TCursor cursor = crDefault;
+    POINT p{};
+    GetCursorPos(&p);
+    ::ScreenToClient(FHandle, &p);
+    if (TControl* child = ControlAtPos(TPoint{p.x, p.y}, false)) cursor = child->Cursor();
+    if (cursor == crDefault) cursor = FCursor;
     if (cursor != crDefault) {
-      ::SetCursor(Screen->Cursors(cursor));
-      Message.Result = 1;
+      AnswerCursor(Message, cursor);
       return;
     }
   }
